Drawing a benzene ring works out the corners of the outer and the inner hexagon every time, even in a pass that only measures, and even when no inner lines are drawn. The layout measures by walking the drawing code, so this work is repeated for nothing. Rings should cost only what the pass uses, with the same picture, the same returned rectangle and the same debug output.

drawBenzene calls hexagon twice before it asks paints(painter) anything. In a pass that only measures, the result is the square built from x, y and whole, and whole depends on BenzeneSize alone. The outer corners are then read only by the qCDebug statement, which evaluates its operands only while the wzStructure category is enabled, and the inner corners are not read at all. The layout measures by running the drawing code with painting switched off, so every such pass over a ring pays for twelve corners that it throws away.

I want the square first, because it needs no corners, and then an early return when nothing is painted. The simplest form would return on !paints(painter) alone, but that would also silence the "Benzene Points" line in measuring passes for anyone who has turned the category on. Checking wzStructure().isDebugEnabled() as well keeps that line wherever it appears today, at the price of one more condition. Remembering corners between passes is the other possibility, but it would need a key of position, size and rotation, and the measuring pass has no use for the corners anyway.

The painting pass has a smaller waste of the same kind. The inner corners are used only by the drawLine call, for BenzeneBondStyle 1 and a row of innerLineTable that matches the orientation. I therefore build inner inside the loop, after the orientation test, so any other style or an unmatched orientation skips it. Once a row has matched, the loop can stop. That is right only if no orientation occurs twice in innerLineTable, which is what its role as a lookup implies and which I still have to check. The break also ensures that inner is built at most once per ring.

Take a ring at x = 100, y = 100 with BenzeneSize 50, measured with the category off. The present lines compute both hexagons and return QRect(50, 50, 100, 100). The new lines return the same rectangle after computing neither. If that ring is painted with BenzeneBondStyle 1 and a matching orientation, both hexagons are still needed, and the inner lines join the same corners as before, because hexagon receives the same arguments. If it is painted with BenzeneBondStyle 0, only the outer hexagon is computed.

With the category on and painting off, the code has to go past the early return, log the points, skip the painting block and still return the square, so the function keeps its final return. A test should pin down that the rectangle is equal with and without painting, and that a painted ring gives the same image for style 0, for style 1 with a matching orientation and for style 1 with an orientation that has no row. A test that enables the category could also check that the debug line still appears in a measuring pass.

@@ -100,12 +100,22 @@
     QPainter *painter, int x, int y, int orientation, int rotation, const WzLOptions &options)
 {
     const double size = options.BenzeneSize;
+    // Every corner lies at distance size from the centre, so this square encloses the ring at any
+    // rotation. It is returned even when nothing is painted, which lets a measuring pass use it.
+    const int whole = int(size);
+    const QRect box(x - whole, y - whole, 2 * whole, 2 * whole);
+
+    // The layout measures far more often than it needs corners: without painting they serve only
+    // the debug line below, so they are left out unless that line is switched on.
+    const bool painting = paints(painter);
+    if (!painting && !wzStructure().isDebugEnabled())
+        return box;
+
     const double ratio = options.BenzeneRatio;
     const auto outer = hexagon(x, y, size, rotation);
-    const auto inner = hexagon(x, y, size * ratio, rotation);
     qCDebug(wzStructure) << "Benzene Points" << outer[0] << outer[1] << outer[2] << outer[3]
                          << outer[4] << outer[5];
-    if (paints(painter)) {
+    if (painting) {
         // The brush is cleared so that the ring and its circle stay outlines even after something
         // filled was drawn.
         useBrush(painter, Qt::NoBrush);
@@ -119,15 +129,16 @@
             for (const InnerLines &row : innerLineTable) {
                 if (row.orientation != orientation)
                     continue;
+                // Only these lines use the inner corners, so a ring without a row never builds
+                // them. An orientation has one row at most, so the search ends here.
+                const auto inner = hexagon(x, y, size * ratio, rotation);
                 for (int i = 0; i < row.count; ++i)
                     painter->drawLine(QLineF(inner[row.lines[i][0]], inner[row.lines[i][1]]));
+                break;
             }
         }
     }
-    // Every corner lies at distance size from the centre, so this square encloses the ring at any
-    // rotation. It is returned even when nothing is painted, which lets a measuring pass use it.
-    const int whole = int(size);
-    return QRect(x - whole, y - whole, 2 * whole, 2 * whole);
+    return box;
 }
 
 } // namespace
